When several callers wait in NameLookup::find() behind another name's lookup, which of them goes next is left to chance. A late caller can overtake one that has waited far longer, and the earlier one may then run out of its limit. Two callers waiting for the same name can also make the resolver look it up twice. Waiting names should get their turn in order of arrival, and callers waiting for one name should share one answer. A name that no caller waits for any more must not hold up the others or be looked up.

Today find() runs at most one lookup at a time, and a caller whose name differs from the running one sleeps on the condition variable until something changes. When it wakes, it goes round the loop again: if running is empty it makes a Job and starts it, and if running holds its own name it joins. Nothing in the state records that the caller was waiting at all, so nothing can say who came first or who wants the same name.

The first consequence is the order. The lookup's thread ends with notify_all, so every waiter wakes, and the first to get the mutex finds running empty and takes the turn. A caller that has only just entered find() competes on equal terms. Because getaddrinfo can block for long, losing that race can cost a caller its whole limit.

Take a lookup of "a.test" that hangs, a caller for "b.test" that starts waiting with a limit of 2000 ms, and a caller for "c.test" that arrives 1500 ms later. Suppose "a.test" ends at 1600 ms. With the present loop "c.test" may get the mutex first, and if its lookup blocks for a second, "b.test" returns TimedOut at its deadline without ever having been asked. With a queue, "b.test" is at the front and starts at about 1600 ms, so it has roughly 400 ms left, and "c.test" follows it.

The second consequence is repeated work. Suppose two callers wait for "b.test" while "a.test" runs. One wakes, starts the job and goes to sleep, which releases the mutex. If the resolver is quick, the job can be done and running empty again before the second caller gets the mutex. That caller then sees no lookup for its name and starts another one. If "c.test" slips in between, the second caller even waits for "c.test" first, although its answer has already been there. When both hold the same Job from the moment they begin to wait, the resolver is asked once, and the second caller reads the addresses from that Job however late it wakes.

So the wait has to be attached to a Job from the start. I keep a queue of jobs next to running, and a caller takes the running job if the name matches, otherwise a queued job for that name, otherwise a new one at the end. From then on it watches only its own job. This also lets the two loops of find() become one, because waiting for a turn and waiting for an answer are now the same wait on the same object.

The obvious alternative is to let the lookup's thread go on with the next queued job when it finishes one. It would save creating a thread, but the class describes itself differently: the thread ends when the name service answers, and a call for another name starts its own lookup once the earlier one has ended. Leaving the start to a waiting caller keeps both statements true. It also means that a caller checks its own cancellation immediately before it starts anything, so a cancelled request does not start a lookup by itself.

A numbered ticket per caller would give the order as well, but not the sharing. Two callers for "b.test" would hold two tickets, and the second would again depend on waking while the first lookup still runs. A queue of jobs solves both problems with one structure. A linear search is enough, since the queue holds only names that somebody is waiting for at that moment.

The delicate part is leaving. A caller can time out or be cancelled while its job is still queued, and if that job stayed at the front with nobody left to start it, every later name would be stuck behind it. Each job therefore counts its callers, and the last one to leave takes a queued job out. If another caller still wants the name, the job keeps its place. In both cases the remaining waiters are notified, because the front may have changed, or the one who was about to start the front job may be the one who left.

I tie this to the lifetime of a small object rather than to each return statement. find() has several ways out, and creating a thread can also throw something other than std::system_error, such as std::bad_alloc. Today that exception passes through before running is set, so it does no harm. With a queue it would leave a stale entry behind unless the cleanup also runs during unwinding. The object is declared after the lock, so its destructor runs while the mutex is still held.

When no thread can be created, the caller that tried still gets NotFound. I do not mark the shared job as done in that case. The failing caller leaves, the others are notified, and another caller for the same name tries for itself, much as each waiter does today. If nobody else wants the name, the job is dropped and the next name gets its turn.

A limit of zero still works as before when nothing is running or queued: the new job is at the front, its lookup starts, and the wait then returns TimedOut while the lookup goes on. The visible difference is in the short moment when one lookup has ended and a waiter has not yet started the next. A newcomer with a different name could start at once in that gap, whereas now it goes to the end of the queue and may time out there. That is the fairness being asked for, but it is a change in who wins.

Reading the front of the queue is safe where the loop does it. A job that is not done is either queued or running, so if running is empty, the caller's own job is in the queue and the queue is not empty. Setting running and taking the job off the queue happen under the same hold of the mutex that covers the creation of the thread. The thread cannot report its result before both are in place.

The HTTP exchange passes its limit and its cancel pointer to find() and needs no adjustment, since the signature and the four outcomes stay as they are. The existing tests also poll busy(), which asks only about running. It can still be false for a moment between two lookups, as it can today, so a new test should wait for the results of its callers and not take one false reading as the end of all work.

The tests I want use a resolver that blocks on "a.test" and records every name it is asked for. With "b.test" waiting before "c.test", the record must read "a.test", "b.test", "c.test" after the release. Two callers for "b.test" must both get Found, with one entry for that name even if the resolver answers immediately. A third case lets the caller for "b.test" time out or be cancelled while it is queued, and then checks that "c.test" is resolved and "b.test" never reaches the resolver. The test has to establish the order of arrival reliably before it releases "a.test", probably with generous pauses between the callers, because find() gives no outside sign that a caller has joined the queue.

@@ -1,10 +1,11 @@
 /*
  * Turns names into addresses on a detached thread, so that a caller can stop waiting although
- * getaddrinfo cannot be stopped. find() joins the lookup under way for the same name or starts
- * one, then sleeps on a condition variable until the job is done, the deadline passes or the wait
- * is cancelled. The mutex in the shared state guards the running job and its results, but is not
- * held while the resolver runs. Answers are not kept: once a job has ended, the next call asks
- * again.
+ * getaddrinfo cannot be stopped. find() joins the job for the same name, under way or queued, or
+ * queues a new one, then sleeps on a condition variable until the job is done, the deadline passes
+ * or the wait is cancelled. Jobs start one at a time in the order in which they were queued, each
+ * by a caller that still waits for it; a queued job that no caller waits for any more is dropped.
+ * The mutex in the shared state guards the jobs and the queue, but is not held while the resolver
+ * runs. Answers are not kept: once a job has ended, the next call asks again.
  */
 #include "link/NameLookup.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -97,6 +99,7 @@
 
 struct NameLookup::Job {
     std::string name;
+    int waiters = 0; // the callers in find() that want this answer
     bool done = false;
     std::vector<IpAddress> addresses;
 };
@@ -107,6 +110,57 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<Job> running; // the one lookup under way, if any
+    // The jobs waiting for their turn, the earliest first. A job leaves the queue when its lookup
+    // starts or when the last caller waiting for it goes.
+    std::deque<std::shared_ptr<Job>> queue;
+
+    std::shared_ptr<Job> jobFor(const std::string &name);
+    class Place;
+};
+
+// The job that will answer for `name`: the one under way, one already queued, or a new one at the
+// end of the queue. Called with the mutex held.
+std::shared_ptr<NameLookup::Job> NameLookup::State::jobFor(const std::string &name)
+{
+    if (running && running->name == name)
+        return running; // the same question: its answer will do
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [&name](const std::shared_ptr<Job> &job) { return job->name == name; });
+    if (queued != queue.end())
+        return *queued;
+    auto job = std::make_shared<Job>();
+    job->name = name;
+    queue.push_back(job);
+    return job;
+}
+
+// One caller's share in a job. Made and destroyed with the mutex held.
+class NameLookup::State::Place
+{
+public:
+    Place(State &state, const std::string &name) : m_state(state), m_job(state.jobFor(name))
+    {
+        ++m_job->waiters;
+    }
+    ~Place()
+    {
+        --m_job->waiters;
+        const auto queued = std::find(m_state.queue.begin(), m_state.queue.end(), m_job);
+        if (queued == m_state.queue.end())
+            return; // its lookup has started
+        if (m_job->waiters == 0)
+            m_state.queue.erase(queued);
+        // This caller may have been the one to start the next lookup: let another see to it.
+        m_state.changed.notify_all();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    const std::shared_ptr<Job> &job() const { return m_job; }
+
+private:
+    State &m_state;
+    const std::shared_ptr<Job> m_job;
 };
 
 NameLookup::NameLookup(NameResolver resolve) : m_state(std::make_shared<State>())
@@ -140,17 +194,16 @@
     });
 
     std::unique_lock lock(state->mutex);
-    std::shared_ptr<Job> job;
-    for (;;) {
+    // Declared after the lock, so that the mutex is still held when the place is given up.
+    const State::Place place(*state, name);
+    const std::shared_ptr<Job> job = place.job();
+    // Watches the job, not `running`: by the time this caller wakes, `running` may be null or
+    // already another name's job.
+    while (!job->done) {
         if (hook.cancelled())
             return {Outcome::Cancelled, {}};
-        if (state->running && state->running->name == name) {
-            job = state->running; // the same question: its answer will do
-            break;
-        }
-        if (!state->running) {
-            job = std::make_shared<Job>();
-            job->name = name;
+        // With nothing running, a job that is not done is still queued, so there is a front.
+        if (!state->running && state->queue.front() == job) {
             try {
                 std::thread([state, job] {
                     std::vector<IpAddress> addresses;
@@ -169,22 +222,14 @@
                     state->changed.notify_all();
                 }).detach();
             } catch (const std::system_error &) {
-                return {Outcome::NotFound, {}}; // no thread to be had: no address either
+                // No thread to be had: no address either. Others who want the name try themselves.
+                return {Outcome::NotFound, {}};
             }
             // The mutex has been held since before the thread started, so the thread cannot have
             // finished and cleared `running` yet, however quick the resolver was.
             state->running = job;
-            break;
+            state->queue.pop_front();
         }
-        // Another name's lookup still hangs: wait for it to end, within our limit.
-        if (state->changed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
-            return {Outcome::TimedOut, {}};
-    }
-    // Watches the job, not `running`: by the time this caller wakes, `running` may be null or
-    // already another name's job.
-    while (!job->done) {
-        if (hook.cancelled())
-            return {Outcome::Cancelled, {}};
         if (state->changed.wait_until(lock, deadline) == std::cv_status::timeout && !job->done)
             return {Outcome::TimedOut, {}};
     }
